The calendar service tests check deleting an event, and leaving the edited meeting out of a member's availability, with just one stored event in play. A call that also affected other events would still pass. Both cases should show that a second stored event is unaffected.

After `deleteEvent`, the test expects `listAllEvents` to be empty, so the deleted event is the last one in the calendar. The availability check has the same weakness: with `storedId` as the id to leave out, it expects `leavingItOut[0].isBusy()` to be false, so Eli has no other meeting between `from` and `to`. In both places an empty result is the correct answer, but it is also what a much broader operation would give. If `checkMemberAvailability` discarded a member's whole meeting list whenever an id to leave out is passed, Eli would still come back free.

The remedy is a second stored event in each case, followed by a check that it is still there. For the delete, I create "Retrospective" just before the call and expect the listing to hold exactly that event, by id and by title. This replaces the expectation of an empty list and is stricter: one remaining event with the other id also means the deleted one is gone. For availability I keep the existing check that Eli is free, because it pins the case where the edited meeting is the only one. "Budget round" is created after it, and the same question is asked again.

Take the availability question with `storedId` left out. Today the single meeting is filtered and the answer is an empty `meetings` list. With "Budget round" stored in the same slot, the answer should be one meeting carrying the new event's id. An implementation that clears the list gives zero meetings and fails there. Likewise, the listing after the delete goes from zero events to one.

I let the backend double store the second events, since a scripted reply would only repeat what the test itself wrote. The double probably reports every overlapping meeting of a member, because it already derives availability from stored events. The sizes are asserted before indexing, so a missing event fails cleanly. The later delete of the missing event still names `stored`, so its expected 404 should not be affected.

@@ -255,8 +255,13 @@
   // An update goes to the collection path followed by the id, and is sent once.
   EXPECT_EQ(backend.requestsTo(kCalendarPath + "/" + stored.id).size(), 1u);
 
+  // A second stored event, so that a delete reaching further than the id it names would show.
+  const CalendarEventModel other = awaitSync(calendar.createEvent(meeting(QStringLiteral("Retrospective"))));
   awaitSync(calendar.deleteEvent(*CalendarService::storedId(stored)));
-  EXPECT_TRUE(awaitSync(calendar.listAllEvents()).isEmpty());
+  const QList<CalendarEventModel> remaining = awaitSync(calendar.listAllEvents());
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0].id, other.id);
+  EXPECT_EQ(remaining[0].title, "Retrospective");
   // The local copy still holds the id after the delete. The second try reaches the backend, and
   // its 404 comes back as the code of the exception.
   try {
@@ -306,6 +311,15 @@
   ASSERT_EQ(leavingItOut.size(), 1);
   EXPECT_FALSE(leavingItOut[0].isBusy()) << "the edited meeting does not count against its own members";
 
+  // A second meeting of Eli's in the same slot. The id to leave out does not name it, so it still
+  // makes Eli busy.
+  const CalendarEventModel other = awaitSync(calendar.createEvent(meeting(QStringLiteral("Budget round"))));
+  const auto otherStays = awaitSync(calendar.checkMemberAvailability(from, to, {eli}, storedId));
+  ASSERT_EQ(otherStays.size(), 1);
+  ASSERT_EQ(otherStays[0].meetings.size(), 1) << "only the edited meeting is left out";
+  EXPECT_EQ(otherStays[0].meetings[0].id, *CalendarService::storedId(other));
+  EXPECT_EQ(otherStays[0].meetings[0].title, "Budget round");
+
   // Here data is an object and not a list, which must read as no answer rather than throw.
   backend.script({{"path", (kCalendarPath + "/member-availability").toStdString()}, {"status", 200},
                   {"json", {{"data", {{"user_id", 304}}}}}});
